Some save checks in the general-parameter tests compare the file with bytes that the test put there itself, or with a value those bytes already load as. A save that reports success but writes nothing would pass. The round-trip cases, the code cases and the community name cut to spaces should fail then.

In `roundTrip`, the test writes `file` to `path`, loads it, saves the loaded values to the same `path` and expects `readFile(path)` to equal `file`. Those bytes are already in place before `SaveParameters` runs, so the final comparison holds whether or not the save touches the file. `codes` has the same flaw for any row whose `written` text equals the text it loaded. `communityNameCutTo13` has a variant of it: a reload of the file as it stood before the save also gives 13 spaces, because the load itself does the cutting.

Take a `roundTrip` row whose `TCP_IP1` holds `$FF`, and suppose `SaveParameters` returns success without writing. Under the present lines `readFile(path)` returns the row's own bytes and the test passes. With a placeholder written to `path` after the load, the same faulty save leaves `<replaced by the save/>` there and the comparison fails. For the community name, a faulty save leaves the longer text of 20 spaces and `halvik`. That text reloads as 13 spaces, but it does not match the bytes of a default file whose `SNMP_PUBLIC` holds exactly 13 spaces.

I considered saving to a second path instead. That would also expose a save that does nothing, but these tests would then stop checking that a save replaces an existing file, which `SaveParameters` promises to do. Overwriting `path` between the load and the save keeps that check and makes it stricter. In `communityNameCutTo13` no placeholder is needed, because the input and the expected output already differ. A byte comparison before the reload is enough, and the reload check stays.

A correct implementation should pass all of this. `SaveParameters` receives only the values and the path, and its contract is to replace the whole file, so the placeholder should not affect the result. The placeholder has to be written after `LoadParameters`, or the test would load the wrong content. The 13 spaces should appear literally in the saved file, since a community name made of spaces is probably already among the `roundTrip` rows.

@@ -198,7 +198,10 @@
     else
         QCOMPARE(p.mode, position);
     // Saving the loaded value must reproduce the file with only this element rewritten, which
-    // shows no other element changes on a load and save cycle.
+    // shows no other element changes on a load and save cycle. Where the stored and the written
+    // text are the same, the loaded file already holds the expected bytes, so other bytes take
+    // their place first and a save that writes nothing cannot pass.
+    writeFile(path, "<replaced by the save/>");
     QVERIFY(SaveParameters(p, path).ok());
     QCOMPARE(readFile(path), withElement(element.constData(), written));
 }
@@ -219,6 +222,9 @@
     const GeneralParameters spaces = LoadParameters(path).values;
     QCOMPARE(spaces.snmpPublic, QString(13, ' '));
     QVERIFY(SaveParameters(spaces, path).ok());
+    // The longer text written above also loads as 13 spaces, so only the bytes show that the save
+    // stored the cut name.
+    QCOMPARE(readFile(path), withElement("SNMP_PUBLIC", QByteArray(13, ' ')));
     // Reloading after the save must give the same 13 spaces.
     QCOMPARE(LoadParameters(path).values.snmpPublic, QString(13, ' '));
 }
@@ -263,12 +269,14 @@
 }
 
 // For each row, loading must report no error, and saving the result must give back identical
-// bytes.
+// bytes. The row's own bytes are overwritten between the two steps, so the comparison sees what
+// the save wrote and not what the test put there.
 void TestGeneralParameters::roundTrip() {
     QFETCH(QByteArray, file);
     writeFile(path, file);
     const LoadedParameters loaded = LoadParameters(path);
     QCOMPARE(loaded.error, std::nullopt);
+    writeFile(path, "<replaced by the save/>");
     QVERIFY(SaveParameters(loaded.values, path).ok());
     QCOMPARE(readFile(path), file);
 }
